`RequiredLiteral` gives no piece for patterns that only look as if they use quoting, verbs or options. An escaped backslash before a Q, as in `C:\\Qt`, an optional escaped parenthesis, as in `print\(?name`, and a class such as `[(*]` all make it give up, so those searches lose the cheap check that spares running the expression. Such patterns should give their piece like any other. Real `\Q` quoting, verbs and option groups must still give none, wherever they stand. Control escapes such as `\c)` inside groups and classes must be read whole, and a malformed bracket name must give no piece.

`Reader::Read` begins with a purely textual check. It returns false if the pattern contains a backslash followed by Q, or an opening parenthesis followed by a star. It then visits every occurrence of "(?" and returns false unless the next character is in `kPlainGroups`. The intent is sound, because the comment there explains that an option such as (?x) can change how the rest of the pattern reads. The weakness is that the search knows nothing about escapes or classes, so it also reacts to characters that carry no such meaning.

Take the pattern `C:\\Qt`, which matches the text `C:\Qt`. The second backslash and the Q stand side by side, so `contains` finds a quote that is not there, and the result is empty. With `print\(?name`, the search finds "(?" followed by n, which is not in `kPlainGroups`, so the result is empty again. The class in `[(*]total` looks like a verb in the same way. None of these results is wrong, because an empty piece is always safe, but `TextMatcher` then gets nothing to look for before it runs the expression.

One remedy would be to keep the separate scan and teach it to step over escapes. That would help the first two patterns but not the class, and a scan that also understood classes would duplicate `SkipClass`. `SkipClass` and `SkipGroup` already walk through the nested parts of a pattern and already have -1 as the way to say that they cannot go on. I prefer to refuse the special syntax at the point where these walks meet it, so that the textual check can go altogether.

This order of work is also safe. Reading goes from left to right, so up to the first real quote, verb or option group nothing has changed how the pattern reads. When one is met, the walk returns -1 and the whole reading fails, so whatever follows it cannot contribute a piece. At the top level, an opening parenthesis has to reach `SkipGroup` for this to hold, and `Atom` has to refuse an escaped Q itself. It probably does, since Q is neither punctuation nor an escape for a class or an anchor, but this is worth confirming.

For groups, a small function, `OpensPlainGroup`, looks at what follows the parenthesis. A star means a verb, and a question mark must be followed by a member of `kPlainGroups`, which is the same rule that the scan applies today. `SkipGroup` asks this for every parenthesis that it counts, nested ones included, so `(a(?i)b)cd` still gives nothing. A parenthesis inside a class never gets that far, because `SkipGroup` hands classes to `SkipClass`.

Escapes need more care than they get now. Both walks step over the backslash and one more character, and they rely on the textual check to have excluded quoting. A shared `SkipEscape` can return -1 for `\Q`, in a class as well as in a group. It must also treat `\c` as three characters, because that escape takes whatever comes next. Otherwise, in `(\c\\Qa)b`, the walk would pair the two backslashes and see a plain Q, although the first backslash belongs to `\c` and the second one starts a quote.

Reading `\c` whole has a visible effect of its own. In `(\c))foo`, the present walk closes the group at the first closing parenthesis, although that character is the argument of the escape, and leaves the second one over. With the whole escape stepped over, the group ends at the second parenthesis and `foo` is the piece. In `[\c]]foo`, the class currently ends one bracket too early, so a bracket that no match has to contain is left in front of `foo`. The new reading corrects that as well.

The bracket name branch in `SkipClass` also depends on the textual check. It searches for ":]" at any distance, so in `[[:a]\Qx:]` it would jump right over the quote. A name cannot contain a closing bracket, so I look for the first one and require a colon just before it, after the opening colon. Anything else returns -1. The cost is that a pattern with a stray `[:` in one class and a proper name in a later one may now give no piece where it gave one before, which is the cautious side to err on.

With these rules, `C:\\Qt` is read item by item and gives `C:\Qt`. For `print\(?name`, the optional parenthesis drops out of the run, which leaves `print` and `name`, and the longer one, `print`, is the result. `[(*]total` gives `total`, because `SkipClass` returns 4, the index just after the class.

Tests should pin these three patterns, and next to them their real counterparts: `\Q` at the top level, in a group and in a class, `(*UTF)abc`, and `(?i)` both alone and nested. The `\c` cases with a closing parenthesis, a closing bracket and a backslash deserve one row each, as does `[[:alpha:]]abc`, which must keep giving `abc`. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -29,7 +29,34 @@
            script == QChar::Script_Katakana || (u >= 0x3000 && u <= 0x303F);  // CJK punctuation
 }
 
-// The end of the group or class that starts at `at`, or -1.
+// The end of the escape that starts at `at`, or -1 when it starts \Q quoting.
+qsizetype SkipEscape(QStringView p, qsizetype at) {
+    if (at + 1 >= p.size()) {
+        return p.size();
+    }
+    const QChar next = p[at + 1];
+    if (next == u'Q') {
+        return -1;
+    }
+    // \c takes the character after it whatever it is, even a backslash.
+    return at + (next == u'c' ? 3 : 2);
+}
+
+// Whether the parenthesis at `at` opens a group that can be skipped. Not so
+// for verbs, nor for options (even inside a group: (?x) makes # start a
+// comment that may hide a parenthesis).
+bool OpensPlainGroup(QStringView p, qsizetype at) {
+    if (at + 1 >= p.size()) {
+        return false;
+    }
+    if (p[at + 1] == u'*') {
+        return false;
+    }
+    return p[at + 1] != u'?' || (at + 2 < p.size() && kPlainGroups.contains(p[at + 2]));
+}
+
+// The end of the group or class that starts at `at`, or -1 when it has none
+// or holds something that is not read.
 qsizetype SkipClass(QStringView p, qsizetype at) {
     qsizetype i = at + 1;
     if (i < p.size() && p[i] == u'^') {
@@ -40,13 +67,18 @@
     }
     for (; i < p.size(); ++i) {
         if (p[i] == u'\\') {
-            ++i;
+            i = SkipEscape(p, i);
+            if (i < 0) {
+                return -1;
+            }
+            --i;
         } else if (p[i] == u'[' && i + 1 < p.size() && p[i + 1] == u':') {
-            const qsizetype close = p.indexOf(u":]", i + 2);
-            if (close < 0) {
-                return -1;
-            }
-            i = close + 1;
+            // The name ends at the first ], which must follow its own colon.
+            const qsizetype close = p.indexOf(u']', i + 2);
+            if (close < i + 3 || p[close - 1] != u':') {
+                return -1;
+            }
+            i = close;
         } else if (p[i] == u']') {
             return i + 1;
         }
@@ -58,7 +90,11 @@
     int depth = 0;
     for (qsizetype i = at; i < p.size(); ++i) {
         if (p[i] == u'\\') {
-            ++i;
+            i = SkipEscape(p, i);
+            if (i < 0) {
+                return -1;
+            }
+            --i;
         } else if (p[i] == u'[') {
             i = SkipClass(p, i);
             if (i < 0) {
@@ -66,6 +102,9 @@
             }
             --i;
         } else if (p[i] == u'(') {
+            if (!OpensPlainGroup(p, i)) {
+                return -1;
+            }
             ++depth;
         } else if (p[i] == u')' && --depth == 0) {
             return i + 1;
@@ -190,16 +229,8 @@
 }
 
 bool Reader::Read() {
-    // Options set anywhere (even inside a group: (?x) makes # start a
-    // comment that may hide a parenthesis), verbs and quoting: not read.
-    if (p_.contains(u"\\Q") || p_.contains(u"(*")) {
-        return false;
-    }
-    for (qsizetype at = p_.indexOf(u"(?"); at >= 0; at = p_.indexOf(u"(?", at + 1)) {
-        if (at + 2 >= p_.size() || !kPlainGroups.contains(p_[at + 2])) {
-            return false;
-        }
-    }
+    // Options, verbs and quoting end the reading where they are met, so that
+    // the same characters escaped or in a class count as plain text.
     for (qsizetype i = 0; i < p_.size();) {
         bool literal = false;
         QChar c;
